The simulator lets 256 KiB wait for a listener that has stopped reading before it reports a parcel as lost, and that figure is compiled in. Trying out how a reader copes with losses therefore takes a very long stall, and a soak run that should ride out longer stalls has no way to get more room. Let an environment variable, SIMULATOR_QUEUE, set the limit, both for all ports and for a single named port, with sizes such as 4096, 64K or 1M. If the size that applies to a port is unusable, plugging it should fail with a reason. Without the variable, the limit stays at 256 KiB.

The bound on waiting output is the constant `mostQueued`, 256 * 1024 bytes, and `send` compares against it directly. A parcel goes to `lost` when nobody listens or when `m_queued + bytes.size()` is greater than that constant. Nothing in that condition can be influenced from outside, so every port in every run has the same patience with a reader that has stopped reading.

That patience is large for a serial line. At 19200 baud with ten bits per byte, a wire carries 1920 bytes per second, so 262144 bytes are more than two minutes of continuous traffic. Somebody who wants to see how a program recovers from missing lines has to stall it until that much has piled up. Somebody running a long soak may want the opposite, more room, so that a slow phase of the reader does not show up as losses. Both are reasonable uses of a simulator, and both currently need a rebuild.

I want this to be an option of the run, not of the code that creates an endpoint. The simulated device and the burst load both send through an endpoint, and a constructor argument or a setter would have to be passed through each of them. An environment variable reaches both without changing the class's interface. I call it `SIMULATOR_QUEUE`, and the comment at the top of the file has to explain its format, because that is where a user of the tool would look.

One size for the whole process is not quite enough. A process can own several endpoints, and the interesting experiment is often one port that loses data while the others behave. So the value is a comma-separated list. An entry without an equals sign applies to all ports, and an entry of the form port=size applies to one. The port's own entry wins wherever it stands in the list, because `queueLimit` returns as soon as it finds it, while a common size is only remembered until the loop ends. The port is identified by the last component of `m_link`, which is the name that users see in the folder.

Take `SIMULATOR_QUEUE=64K,ttyS1=4K` and suppose 4000 bytes already wait on ttyS1 when a 200-byte parcel arrives. Under the present condition, 4200 is compared with 262144 and the parcel is accepted. Under the new one the limit is 4096, which leaves 96 bytes of room, so the parcel goes to `lost` with its tag. A 96-byte parcel would still be accepted, because reaching the limit exactly is allowed, as it is today. Another port, say ttyS0, gets 65536 from the same value.

Sizes are plain byte counts or carry a K or M suffix in either case, for 1024 and 1024 * 1024. `sizeFrom` returns 0 for anything else, which is a safe marker because a limit of zero is not useful: it would refuse any parcel that has bytes in it. The multiplication needs care, since the limit is an `int`. I compare the number with the largest `int` divided by the unit before multiplying, so 2047M is accepted and 2048M is rejected instead of overflowing.

Large limits also affect the comparison in `send`. With a limit close to the largest `int`, the sum `m_queued + bytes.size()` could overflow where `size()` is an `int`. Writing the test as `bytes.size() > queueLimit(m_link) - m_queued` asks the same question without that risk, because both operands of the subtraction are non-negative. For the usual limit it gives the same answer as the present sum for ordinary parcels.

A mistyped value should not pass silently. If 64KB fell back to 256 KiB, the user would believe that a small queue was being tested and draw the wrong conclusion from seeing no losses. `plug` already returns false with a reason in `error`, and the burst load hands that result on to its own caller, so it is the natural place to complain. The check goes after the `isPlugged` test and before `openPair`, so at that point there is nothing to undo and a plain return is enough. The message names the variable and the link of the port concerned.

Only the size that applies to the port is judged. With `ttyS1=oops,64K`, ttyS1 refuses to plug while ttyS0 gets its 64 KiB. An entry for a port that this process does not have is ignored, because one environment may well serve several tools with different ports. An unset variable, an empty one and stray commas all leave the usual 256 KiB in force, so existing runs see no difference.

I considered working out the limit once in `plug` and keeping it. That needs somewhere to store it per endpoint, and a function-level static would be wrong because ports can differ. Asking `queueLimit` again in `send` avoids a second copy of the setting, and splitting a short string costs little next to the polling that `isListened` does first. The consequence is that a process which changes its own environment while plugged sees the new limit at the next parcel. If it puts nonsense there, the limit becomes 0 and parcels are lost until the value is mended. I accept that, since nobody has a good reason to do it.

There are two limits to what the option means. It covers the bytes that wait in this process, and the system's own terminal buffer comes on top, so a reader can fall somewhat further behind than the number suggests before the first loss. Also, a parcel longer than the limit is refused even when nothing waits, which is already how the fixed bound works. A very small limit therefore loses all long lines.

Tests should first pin the default: with the variable unset, plugging works as before. Then, with a limit of 16, a listener present and an empty queue, a 16-byte parcel should end in `handedOver` and a 17-byte one in `lost`. A port's own size should win over the common one in both orders. Finally, 0, -1, 64KB, K and 2048M should each make `plug` return false with a message and leave `isPlugged` false.

@@ -6,6 +6,12 @@
  * master takes them. A parcel is reported by handedOver once fully written, or by lost when it is
  * refused or dropped. Opens and closes of the slave are counted to tell whether anyone listens,
  * and the queue is dropped when the last listener leaves.
+ *
+ * At most 256 KiB wait for a listener unless SIMULATOR_QUEUE in the environment says otherwise. It
+ * holds sizes separated by commas, in bytes or with K or M behind the number. A size alone is for
+ * all ports, port=size for the one port, which then ignores the size for all:
+ *     SIMULATOR_QUEUE=64K,ttyS1=4K
+ * A port whose size can't be used isn't plugged. What the system itself buffers comes on top.
  */
 #include "simulator/ptyendpoint.h"
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -28,12 +35,50 @@
 
 namespace {
 
-constexpr int mostQueued = 256 * 1024; // a listener that takes nothing for longer loses lines, as on a wire
+constexpr int usualQueue = 256 * 1024; // a listener that takes nothing for longer loses lines, as on a wire
+constexpr char queueVariable[] = "SIMULATOR_QUEUE"; // sets other limits than the usual one
 
 QString systemError(const char *what)
 {
     // Reads errno when called, so it has to follow the failing call directly.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+/// The bytes in a size such as 4096, 64K or 1M; 0 when `text` is no such size or too large for an int.
+int sizeFrom(QByteArray text)
+{
+    text = text.trimmed().toUpper();
+    int unit = 1;
+    if (text.endsWith('K'))
+        unit = 1024;
+    else if (text.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Compared before multiplying, so that the product can't overflow.
+    if (!ok || number < 1 || number > std::numeric_limits<int>::max() / unit)
+        return 0;
+    return number * unit;
+}
+
+/// The most bytes that may wait for the port linked at `link`; 0 when the environment gives it a size that
+/// can't be used.
+int queueLimit(const QString &link)
+{
+    const QByteArray port = QFile::encodeName(QFileInfo(link).fileName());
+    int limit = usualQueue;
+    const QList<QByteArray> entries = qgetenv(queueVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const int equals = int(entry.lastIndexOf('='));
+        // The port's own size wins over the one for all ports, wherever it stands in the list.
+        if (equals >= 0 && entry.left(equals).trimmed() == port)
+            return sizeFrom(entry.mid(equals + 1));
+        if (equals < 0 && !entry.trimmed().isEmpty())
+            limit = sizeFrom(entry);
+    }
+    return limit;
 }
 
 } // namespace
@@ -58,6 +103,11 @@
 {
     if (isPlugged())
         return true;
+    // A mistyped limit is reported here; falling back to the usual one would go unnoticed.
+    if (queueLimit(m_link) == 0) {
+        *error = QStringLiteral("%1 gives no usable size for %2").arg(QLatin1String(queueVariable), m_link);
+        return false;
+    }
     if (!openPair(error)) {
         unplug();
         return false;
@@ -157,9 +207,10 @@
 
 void PtyEndpoint::send(const QByteArray &bytes, int tag)
 {
-    // A parcel is refused with lost when nobody listens or when it would take the queue past 256
-    // KiB.
-    if (!isListened() || m_queued + bytes.size() > mostQueued) {
+    // A parcel is refused with lost when nobody listens or when it would take the queue past the
+    // port's limit. The limit may be close to the largest int, so the room left is compared and
+    // not the sum.
+    if (!isListened() || bytes.size() > queueLimit(m_link) - m_queued) {
         emit lost(bytes, tag);
         return;
     }
